When a test asks for a button that a message box does not have, or that is disabled there, `pressButton` silently does nothing and the box stays open. The test then hangs inside the dialog. Under `ModalAnswers` the same box is also recorded in `seen` again and again, and uses up the answers meant for later boxes.

A box that cannot take the requested answer should be closed with no button counted as clicked, and a warning should name the box, the requested button and the buttons it offers. `ModalAnswers` should then record that box once and give the next box the next answer.

`pressButton` looks up the requested standard button with `box->button(...)` and clicks it if the lookup succeeds. If the lookup returns null, the function ends without a word. The disabled case ends the same way, because `QAbstractButton::click()` does nothing on a disabled button. In both cases the message box is still visible when `pressButton` returns, and the code that opened it is still waiting in `exec()`. The caller cannot tell, because the function returns void.

The consequence depends on who calls it. A test that answers through `onNextModal` gets one chance at the modal, so a wrong button leaves the dialog open for good and the test hangs with no hint of the reason. In `ModalAnswers` it is worse, because its timer callback runs again on the next pass of the event loop. The callback finds the same visible box, appends its title and text to `seen` once more, and picks the next answer from the new size of `seen`. One box therefore takes the answers meant for others.

Take `ModalAnswers` with {Yes, No} and a first box that offers only OK. On the first tick `seen.size() - 1` is 0, the answer is Yes, and nothing is pressed. On the second tick the index is 1 and the answer is No, which the box does not have either. Every later tick falls back to `m_answers.last()`, also No, and `seen` gains one entry per tick without end. With the new behaviour the first tick records the box, finds no Yes button and closes the box. `seen` holds one entry, and the next box gets No, as the comment about {Yes, No} promises.

With {Yes, Ok} and the same OK-only box, the present code does get through, but by accident: the second tick presses Ok, and `seen` holds the box twice. Afterwards the box is closed on the first tick and `seen` holds it once. A test that counts boxes then gets the real number, and the Ok goes to the following box.

I could make `ModalAnswers` remember the last box and skip it. That would stop the repeated entries, but the box would stay open and the test would still hang. It would also go wrong for a box object that is executed twice in a row, because the second showing would look like one already handled. Closing the box in `pressButton` removes the cause for both kinds of caller, and `ModalAnswers` needs no state of its own. Only its comment has to say why a box is not met twice.

For closing I use `reject()` rather than `close()`. `QMessageBox` ignores a close request when it finds no escape button, so `close()` could leave exactly such a box open. `reject()` always ends the dialog, and `exec()` returns 0, which equals `QMessageBox::NoButton`. I also do not want to click some other button in place of the requested one, since the program would then act on an answer that the test never gave.

Closing quietly would hide a mistake in the test, so a warning goes with it. It gives the title and text in the same "title|text" form that `seen` uses, the requested value in hexadecimal as the Qt documentation lists the `StandardButton` constants, and the texts of the offered buttons, with disabled ones marked. A widget that is not a `QMessageBox` is still passed over as today, and an enabled button that exists is clicked exactly as before.

A test should open an OK-only box and then a Yes/No box under `ModalAnswers` with {Yes, No}. It should check that `seen` has two entries, that the first `exec()` returns `NoButton` and that the second returns No. A second case should disable the requested button and check that `pressButton` leaves the box hidden with a null `clickedButton()`.

@@ -2,11 +2,13 @@
  * Helpers for widget tests. They build the real main window, answer modal dialogs from timers so
  * the dialog code runs unchanged, and read job state and backends out of the window's job table.
  * The modal helpers poll on zero-interval timers, so they act only while the test spins the event
- * loop.
+ * loop. A message box that cannot take the answer asked of it is closed with a warning, so it does
+ * not hold the test in its exec().
  */
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -70,13 +72,38 @@
     timer->start();
 }
 
+// Closes a box that has no usable button for the answer asked of it. The warning names the box and
+// what it offers, since the test then expects another box or another button than it got.
+static void dismissBox(QMessageBox *box, int standardButton)
+{
+    QStringList offered;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton *button : buttons) {
+        QString text = button->text();
+        if (!button->isEnabled())
+            text += QLatin1String(" (disabled)");
+        offered << text;
+    }
+    const QString shown = box->windowTitle() + QLatin1Char('|') + box->text();
+    const QString asked = QStringLiteral("0x%1").arg(standardButton, 0, 16);
+    qWarning().noquote() << "Message box closed without an answer:" << shown << "- asked for button" << asked
+                         << "- offered:" << offered.join(QStringLiteral(", "));
+    // Not close(): a box without an escape button ignores that. After reject() no button counts as
+    // clicked, and exec() returns 0, which is QMessageBox::NoButton.
+    box->reject();
+}
+
 void pressButton(QWidget *messageBox, int standardButton)
 {
     auto *box = qobject_cast<QMessageBox *>(messageBox);
     if (!box)
         return;
-    if (QAbstractButton *button = box->button(static_cast<QMessageBox::StandardButton>(standardButton)))
+    QAbstractButton *button = box->button(static_cast<QMessageBox::StandardButton>(standardButton));
+    // click() does nothing on a disabled button, so that counts as a missing one.
+    if (button && button->isEnabled())
         button->click();
+    else
+        dismissBox(box, standardButton);
 }
 
 ModalAnswers::ModalAnswers(QList<QMessageBox::StandardButton> answers)
@@ -88,7 +115,9 @@
             return;
         seen << box->windowTitle() + QLatin1Char('|') + box->text();
         // Picks the answer by the count of boxes seen: with {Yes, No} the first box gets Yes and
-        // every later one No. With an empty list each box gets Ok.
+        // every later one No. With an empty list each box gets Ok. The count holds because
+        // pressButton also closes a box that lacks its answer; left open, the box would be recorded
+        // again at the next tick and take the answer of the box after it.
         const auto answer = m_answers.value(seen.size() - 1, m_answers.isEmpty() ? QMessageBox::Ok : m_answers.last());
         pressButton(box, answer);
     });
